In the tessaro-cli argument parser, the facts about an option are spread over several functions. The rule for where options end and which argument is a value is written out separately in asksForJson and twice in parse. A new option has to be taught to each place by hand, and a slip can make the JSON or help check disagree with the parser about the same command line. Please make each fact about an option, and the rule for splitting the line, live in one place. Accepted lines, error messages and their order must stay exactly as they are.

The parser goes over the command line three times. asksForJson loops over the arguments looking for --json, parse starts with a loop looking for -h, --help, -V and --version, and parse then has its main loop, which collects words and options. All three have to agree on two things: "--" ends the options, and the argument after --name, --cluster or --size is a value, whatever it looks like. Each loop implements both rules itself.

They agree today, but only because the same rules have been written three times with care. The two scans call takesValue on the whole argument and advance i, while the main loop first splits at "=", then calls takesValue on the part before it and advances i only when no value came with "=". Seeing that these amount to the same thing takes some thought, and a change to one loop would not force a change to the others. If they drift apart, --json could be read as a label by parse and as a request for JSON by asksForJson.

The facts about a single option are scattered in the same way. takesValue knows which three take a value, isKnownOption lists every accepted name, the main loop rewrites -y to --yes, and the code that fills the request copies six flags one at a time. Someone adding a flag who forgets the last of these gets an option that is accepted and then silently ignored. Someone who forgets isKnownOption at least gets an error, though a puzzling one.

I want two things instead: one table of options, and one function that splits the line. The table has a row per option with its long name, its short form if it has one, whether it takes a value, and a pointer to the bool member of CliRequest it turns on. takesValue and isKnownOption then become unnecessary, because looking up a row answers both questions. The six flag assignments become a loop over the table.

The splitting function returns a list of tokens. A token holds the argument as typed, whether it stands as an option, the table row it matches, and its value if there is one. The "--" rule, the lone "-" rule, the split at "=" and the taking of the next argument all move there. asksForJson and both loops in parse then just walk tokens, so they cannot disagree about what is an option and what is a value.

A smaller step would be to have asksForJson and the help check share one scanning helper and leave the main loop alone. That removes one copy, but the main loop would still carry its own version of the rules, and it is the one that decides what actually runs. Using QCommandLineParser instead would bring its own messages and its own rules for short options, and the results here have to stay as they are. I prefer to keep this hand-written parser and give it one reading of the line.

The splitter must not refuse anything. parse answers a request for help before it complains about any other part of the line, and asksForJson has to work on lines that parse refuses, because CliMain asks it before printing. So an unknown option becomes a token without a row, and an option at the end of the line that lacks its value becomes a token without a value. parse reports both when it reaches them, in the order of the line. Within one option the order of checks stays as it is now: unknown, value missing, value not wanted, duplicate.

Take format sdb --name -h. Today the help scan meets --name, advances past -h and finds no request for help, and the main loop then stores "-h" as the value of --name. With tokens, the line becomes the words format and sdb and one option token whose row is --name and whose value is "-h". The help check compares only the typed argument of option tokens, which here is "--name", so the outcome is the same.

Take probe sdb -y --yes. Today -y is rewritten to --yes before the lookup, and the second occurrence gives "--yes is given more than once". With the table, both -y and --yes find the row named --yes, and parse uses that row's name as the key and in its messages. The duplicate is therefore found with the same text, and -y=1 still says that --yes takes no value.

-n needs care, because it is not a short form of one option: it means --noheadings for list and --read-only for check. The splitter cannot know the command yet, so I give -n a row of its own, with no flag to turn on. It stays "-n" in the map of options, as it does now, and parse probably settles its meaning after finding the command, so that step should need no change. I still have to check that it runs before the request is filled, since the flag loop sees only long names.

The comparison for --json, -h and the others stays on the argument exactly as typed. --json=1 must not count as a request for JSON, and it does not today because the whole string is compared. If I compared the name before "=" instead, asksForJson would start answering true for it, which would change how the refusal is printed. The token therefore keeps the typed text, and the unknown-option message, which quotes the whole argument including any "=value", uses it too.

Two more cases follow from how the pieces fit together. --name= yields an empty value that still counts as given, so the value in the token has to be an optional and not a plain string; otherwise the splitter would swallow the next argument. An empty argument does not start with '-' and becomes a word. An option text always has at least one character before "=", so it can never match the empty short form that most rows have.

Nothing changes for callers. commands(), parse and asksForJson keep their signatures, and CliHelpText reads only commands(). The three options with values have no flag, because --cluster and --size need parsing and their own error texts; parse goes on reading those from the map. The translated messages stay where they are in ParserText::tr calls with the same source strings, so existing translations still match.

A test should pin the places where the readings could have drifted: asksForJson is false for format sdb --name --json and for a --json after "--", but true on a line that also contains an unknown option. For parse, I would check that --name -h gives a label, that a trailing --size is reported as needing a value, that -y followed by --yes is a duplicate, and that each flag on a command that takes it turns on its own member of the request and no other. That last check covers the table rows one by one, and a wrong member pointer is a mistake the compiler would not catch there.

@@ -24,6 +24,7 @@
 const QString kName = QStringLiteral("--name");
 const QString kCluster = QStringLiteral("--cluster");
 const QString kYes = QStringLiteral("--yes");
+const QString kShortY = QStringLiteral("-y");
 const QString kSize = QStringLiteral("--size");
 const QString kAll = QStringLiteral("--all");
 const QString kNoHeadings = QStringLiteral("--noheadings");
@@ -32,18 +33,39 @@
 const QString kShortN = QStringLiteral("-n");
 const QString kFull = QStringLiteral("--full");
 
-// Only these three options take a value; the pre-scans skip the argument after them so that a
-// value is never read as an option.
-bool takesValue(const QString& option) {
-  return option == kName || option == kCluster || option == kSize;
-}
-
-// -y is rewritten to --yes before this check; -h, --help, -V and --version are handled by the
-// first scan in parse, unless they come after -- or serve as an option's value.
-bool isKnownOption(const QString& option) {
-  return option == kJson || option == kName || option == kCluster || option == kSize ||
-         option == kYes || option == kAll || option == kNoHeadings || option == kReadOnly ||
-         option == kShortN || option == kFull;
+// One option: its name, its short form if it has one, whether it takes a value, and the member of
+// the request it turns on. Options with a value have no such member: parse reads their values.
+struct OptionShape {
+  QString name;
+  QString shortForm;
+  bool takesValue = false;
+  bool CliRequest::*flag = nullptr;
+};
+
+// Every option a command may take. -n has a row of its own, because what it stands for depends on
+// the command. -h, --help, -V and --version are not here: parse answers them before it looks at
+// the other options.
+const QList<OptionShape>& optionShapes() {
+  static const QList<OptionShape> shapes{
+      {kJson, QString(), false, &CliRequest::json},
+      {kAll, QString(), false, &CliRequest::all},
+      {kNoHeadings, QString(), false, &CliRequest::noHeadings},
+      {kReadOnly, QString(), false, &CliRequest::readOnly},
+      {kShortN, QString(), false, nullptr},
+      {kYes, kShortY, false, &CliRequest::assumeYes},
+      {kFull, QString(), false, &CliRequest::full},
+      {kName, QString(), true, nullptr},
+      {kCluster, QString(), true, nullptr},
+      {kSize, QString(), true, nullptr},
+  };
+  return shapes;
+}
+
+// Finds an option by its name or its short form. The pointer stays valid, as findCommand's does.
+const OptionShape* findOption(const QString& word) {
+  for (const OptionShape& shape : optionShapes())
+    if (shape.name == word || shape.shortForm == word) return &shape;
+  return nullptr;
 }
 
 // Gives no request, the usage status, and the message.
@@ -68,6 +90,48 @@
   return ClusterOption::fromRawValue(std::to_string(*bytes));
 }
 
+// One part of the command line: a word (the command or a device), or an option with its value.
+struct LineToken {
+  QString argument;  // as typed, with any "=value"
+  bool isOption = false;
+  const OptionShape* shape = nullptr;  // none for a word and for an unknown option
+  std::optional<QString> value;
+};
+
+// Splits the line into words and options. Nothing is refused here: an unknown option, a missing
+// value and an unwanted one are left in the token for parse to report.
+QList<LineToken> tokensOf(const QStringList& arguments) {
+  QList<LineToken> tokens;
+  bool optionsEnded = false;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    LineToken token;
+    token.argument = arguments.at(i);
+    // After --, anything that does not start with '-', and a lone "-" are all words.
+    if (optionsEnded || !token.argument.startsWith(QLatin1Char('-')) ||
+        token.argument == QLatin1String("-")) {
+      tokens << token;
+      continue;
+    }
+    if (token.argument == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    token.isOption = true;
+    QString option = token.argument;
+    // --name= gives an empty value that still counts as given.
+    if (const qsizetype equals = option.indexOf(QLatin1Char('=')); equals > 0) {
+      token.value = option.mid(equals + 1);
+      option = option.left(equals);
+    }
+    token.shape = findOption(option);
+    // The next argument is taken as the value even if it starts with '-'.
+    if (token.shape && token.shape->takesValue && !token.value && i + 1 < arguments.size())
+      token.value = arguments.at(++i);
+    tokens << token;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 const QList<CliCommandShape>& CliArgumentParser::commands() {
@@ -130,24 +194,21 @@
 }
 
 bool CliArgumentParser::asksForJson(const QStringList& arguments) {
-  // Scans the same way parse does, stopping at -- and skipping option values, so in format sdb
-  // --name --json the --json is a label and the result is false; --json=1 does not match either.
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    if (argument == QLatin1String("--")) break;
-    if (takesValue(argument)) ++i;
-    if (argument == kJson) return true;
-  }
+  // Reads the same tokens as parse, so in format sdb --name --json the --json is a label and the
+  // result is false; --json=1 does not match either.
+  const QList<LineToken> tokens = tokensOf(arguments);
+  for (const LineToken& token : tokens)
+    if (token.isOption && token.argument == kJson) return true;
   return false;
 }
 
 CliParseResult CliArgumentParser::parse(const QStringList& arguments) {
-  // Asking for help is never an error, whatever else the line holds.
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    if (argument == QLatin1String("--")) break;
-    // So format sdb --name -h takes -h as the label, not as a request for help.
-    if (takesValue(argument)) ++i;
+  const QList<LineToken> tokens = tokensOf(arguments);
+  // Asking for help is never an error, whatever else the line holds. Only options ask for it:
+  // format sdb --name -h takes -h as the label, and after -- it is a word.
+  for (const LineToken& token : tokens) {
+    if (!token.isOption) continue;
+    const QString& argument = token.argument;
     if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
       return {CliRequest{CliCommand::Help}, cliSuccess, {}};
     if (argument == QLatin1String("-V") || argument == QLatin1String("--version"))
@@ -156,42 +217,23 @@
 
   QStringList words;
   QMap<QString, QString> options;
-  bool optionsEnded = false;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    // After --, anything that does not start with '-', and a lone "-" are all words: the command
-    // and its devices.
-    if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-      words << argument;
+  for (const LineToken& token : tokens) {
+    if (!token.isOption) {
+      words << token.argument;
       continue;
     }
-    if (argument == QLatin1String("--")) {
-      optionsEnded = true;
-      continue;
-    }
-    QString option = argument;
-    std::optional<QString> value;
-    // --name= gives an empty value that still counts as given.
-    if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals > 0) {
-      option = argument.left(equals);
-      value = argument.mid(equals + 1);
-    }
-    if (option == QLatin1String("-y")) option = kYes;
     // The message quotes the whole argument, including any "=value".
-    if (!isKnownOption(option))
-      return usageError(ParserText::tr("unknown option '%1'").arg(argument));
-    if (takesValue(option) && !value) {
-      if (i + 1 >= arguments.size())
-        return usageError(ParserText::tr("%1 needs a value").arg(option));
-      // The next argument is taken as the value even if it starts with '-'.
-      value = arguments.at(++i);
-    }
-    if (!takesValue(option) && value)
+    if (!token.shape) return usageError(ParserText::tr("unknown option '%1'").arg(token.argument));
+    // The name from the table, so -y is --yes from here on.
+    const QString& option = token.shape->name;
+    if (token.shape->takesValue && !token.value)
+      return usageError(ParserText::tr("%1 needs a value").arg(option));
+    if (!token.shape->takesValue && token.value)
       return usageError(ParserText::tr("%1 takes no value").arg(option));
     // Because -y has already become --yes, giving -y together with --yes counts as a duplicate.
     if (options.contains(option))
       return usageError(ParserText::tr("%1 is given more than once").arg(option));
-    options.insert(option, value.value_or(QString()));
+    options.insert(option, token.value.value_or(QString()));
   }
 
   // The first word names the command; the rest are devices.
@@ -227,12 +269,8 @@
   CliRequest request;
   request.command = shape->command;
   if (shape->takesDevice) request.devices = words.mid(1);
-  request.json = options.contains(kJson);
-  request.all = options.contains(kAll);
-  request.noHeadings = options.contains(kNoHeadings);
-  request.readOnly = options.contains(kReadOnly);
-  request.assumeYes = options.contains(kYes);
-  request.full = options.contains(kFull);
+  for (const OptionShape& option : optionShapes())
+    if (option.flag) request.*(option.flag) = options.contains(option.name);
   // Empty when --name was not given.
   request.label = options.value(kName);
   if (options.contains(kCluster)) {
